Several table-driven settings tests do not say which row failed. The false-by-default Booleans report only a list position, two rows of the source-precedence table can print the same trace, and empty or blank texts are invisible in the message. The display-size table cannot include a well-formed 320x240 at all, because that size is taken to mean malformed.

Failures in these tables should identify their row. Please also cover a single ini file naming the key, Boolean texts made only of blanks, the default display size written out, and an empty display size.

These tests are tables, so a failure is only as useful as the text that says which row produced it. In several tables that text is missing, ambiguous or invisible. In one of them the weakness also limits which rows the table can hold. I treat this as one problem: a row should carry its own identity and its own expectation.

The Boolean defaults are the clearest case. The list falseOnes holds twenty bare lambdas, and its loop prints the index. If GetNotArc began to answer true, the message would contain 17, and somebody would have to count lambdas from 0 to find the getter. The loop over IntCase just above already prints c.getter, so the better pattern is a few lines away.

I therefore give the Booleans the same shape: a struct with the getter's name, a std::function and the expected value. The same GetNotArc failure then prints NotArc. The two getters that default to true, GetIdvSavePosition and GetUpdateParentCascadeForm, become ordinary rows with true in the last column. Both are still checked, and all twenty-two Booleans sit in one table.

Keeping falseOnes and adding a parallel array of names would be a smaller change, but the two arrays could drift apart when somebody inserts a getter. Turning each lambda into its own EXPECT_FALSE line would also name the getter, since gtest prints the expression. I prefer the table because the integers beside it already use one, and a reader then learns a single form.

The precedence table has a different fault. Its trace is c.expected, yet the first row and the row {false, true, false, true} both expect config2, and two other rows both expect config. When one of them fails, the trace cannot tell them apart. The sources that name the key are what distinguish the rows, so the trace has to be built from the four flags.

For the row {false, true, false, true} the present trace is just config2. With the new code it reads "zenbar config2 -> config2", while the first row reads "registry zenbar config config2 -> config2". The last row, where no flag is set, would start with an empty list, so I give it the words "no source". I derive the text from the flags instead of storing a label in each row, because a label typed by hand could contradict its flags.

With distinct traces I can add the rows that are missing for a single source. The table has the registry alone, but none of the three ini files alone. Those rows matter because they show that a file contributes its value without an earlier source having named the key first. Their expected values follow from the rule the table already tests: the only source present must win, which gives zenbar, config and config2.

The Boolean words have a visibility problem. The loops stream c.text and bad directly into the message. For the refused empty text that adds nothing at all, and for "Yes " or " TRUE\t" the blanks being tested cannot be seen. The path table has a related nuisance: its trace is the ini text with real line breaks in it, so one trace spreads over several lines.

I solve these with one small helper, ShownText, which passes the text to gtest's PrintToString as a std::string. That prints it in quotes and escapes control characters, so the empty text appears as a pair of quotes and the tab as \t. With a std::string gtest prints no pointer value, which would be noise. The call needs the leading :: because the fixture's base class lives in a nested testing namespace of zn, and an unqualified name would find that one.

Once blanks can be seen, two more refused texts are worth having: a single space, and a tab followed by a space. ReadBool trims its text before comparing it, and the empty text is already refused, so a text of blanks has to raise the same message. The value has the name s\k, so it is present and the default true passed to ReadBool must not be returned. This pins down that trimming to nothing does not turn a present value into a missing one.

The display-size table is where the missing expectation does real harm. The test computes malformed as c.size == TSize{320, 240}, and its own comment admits that this works only while no well-formed row uses that size. If I put 320x240 into the table today, malformed becomes true and ASSERT_EQ asks for one log line. The text is well formed, so the settings table writes no line, and the test stops with a false failure.

With an explicit malformed column, the row {"320x240", {320, 240}, false} expects the same size and an empty log. The row 1024X768 also expects 320 by 240, but with true it still requires exactly one line with the existing text. The two rows now differ only where the behaviour differs, which is whether a line is logged. That is the distinction a user with a typing error in the file depends on.

I also add the empty display size as a malformed row. A key with no text after its equals sign is present, and the getter's contract is that anything other than a width, a lower-case x and a height gives the default and a line on the channel. The empty text therefore belongs with the other bad forms, and a failure there needs the quoted trace, since an unquoted one would be blank. The comment above the test has to mention both new forms.

None of this touches the settings code, so the risk is limited to an expectation that does not hold. The existing checks keep their strength: the same getters are called with the same expected defaults, the malformed rows still need their single line, and the well-formed ones still need none. It is worth breaking one expected value in each table by hand once, to confirm that the message names the row as intended.

@@ -32,6 +32,12 @@
 
 namespace zn {
 namespace {
+
+// A row's text as a failure message shows it: in quotes and with control characters escaped, so
+// that an empty text, blanks at either end and line ends can be seen.
+std::string ShownText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // A start folder of its own with the configuration, the settings table and the recording
 // log started as a program starts them; "restarting" frees the loaded configuration.
@@ -102,10 +108,20 @@
       {true, true, true, true, "config2"},     {true, true, true, false, "config"},
       {true, true, false, false, "zenbar"},    {true, false, false, false, "registry"},
       {false, true, false, true, "config2"},   {true, false, true, false, "config"},
+      {false, true, false, false, "zenbar"},   {false, false, true, false, "config"},
+      {false, false, false, true, "config2"},
       {false, false, false, false, "default"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same value, so the trace lists the sources that name the key before
+    // the value that must win.
+    std::string sources;
+    if (c.reg) sources += "registry ";
+    if (c.zenbar) sources += "zenbar ";
+    if (c.config) sources += "config ";
+    if (c.config2) sources += "config2 ";
+    if (sources.empty()) sources = "no source ";
+    SCOPED_TRACE(sources + "-> " + c.expected);
     // An empty text keeps the registry open but names no key, which is how a row leaves this
     // source out.
     SetRegistryText(c.reg ? "[common]\r\nAppTitle=registry" : "");
@@ -226,33 +242,36 @@
   };
   for (const IntCase& c : ints) EXPECT_EQ(c.value(), c.expected) << c.getter;
 
-  // Every Boolean defaults to false except these two.
-  EXPECT_TRUE(g.GetIdvSavePosition());
-  EXPECT_TRUE(g.GetUpdateParentCascadeForm());
-  // These are kept without names, so a failure prints the position in the list, counted from 0.
-  std::function<bool()> falseOnes[] = {
-      [&] { return g.GetLockSyncTime(); },
-      [&] { return g.GetBlobsLock(); },
-      [&] { return g.GetDebugActions(); },
-      [&] { return g.GetDebugDomain(); },
-      [&] { return g.GetLogReexecTransactions(); },
-      [&] { return g.GetUseScenarioDesigner(); },
-      [&] { return g.GetLogDataModify(); },
-      [&] { return g.GetLogDataModifySkipNum(); },
-      [&] { return g.GetLogListDataModify(); },
-      [&] { return g.GetLogModifyBegin(); },
-      [&] { return g.GetCanMultiCut(); },
-      [&] { return g.GetClearTrans(); },
-      [&] { return g.GetConvertPersonalToZnS2007(); },
-      [&] { return g.GetPersonal(); },
-      [&] { return g.GetIdvLock(); },
-      [&] { return g.GetDoSocketOptimization(); },
-      [&] { return g.GetSkipScriptInitCalc(); },
-      [&] { return g.GetNotArc(); },
-      [&] { return g.GetUpdateParentForm(); },
-      [&] { return g.GetTrashAutoClear(); },
-  };
-  for (std::size_t i = 0; i < std::size(falseOnes); ++i) EXPECT_FALSE(falseOnes[i]()) << i;
+  // Every Boolean defaults to false except the first two.
+  struct BoolCase {
+    const char* getter;
+    std::function<bool()> value;
+    bool expected;
+  } bools[] = {
+      {"IdvSavePosition", [&] { return g.GetIdvSavePosition(); }, true},
+      {"UpdateParentCascadeForm", [&] { return g.GetUpdateParentCascadeForm(); }, true},
+      {"LockSyncTime", [&] { return g.GetLockSyncTime(); }, false},
+      {"BlobsLock", [&] { return g.GetBlobsLock(); }, false},
+      {"DebugActions", [&] { return g.GetDebugActions(); }, false},
+      {"DebugDomain", [&] { return g.GetDebugDomain(); }, false},
+      {"LogReexecTransactions", [&] { return g.GetLogReexecTransactions(); }, false},
+      {"UseScenarioDesigner", [&] { return g.GetUseScenarioDesigner(); }, false},
+      {"LogDataModify", [&] { return g.GetLogDataModify(); }, false},
+      {"LogDataModifySkipNum", [&] { return g.GetLogDataModifySkipNum(); }, false},
+      {"LogListDataModify", [&] { return g.GetLogListDataModify(); }, false},
+      {"LogModifyBegin", [&] { return g.GetLogModifyBegin(); }, false},
+      {"CanMultiCut", [&] { return g.GetCanMultiCut(); }, false},
+      {"ClearTrans", [&] { return g.GetClearTrans(); }, false},
+      {"ConvertPersonalToZnS2007", [&] { return g.GetConvertPersonalToZnS2007(); }, false},
+      {"Personal", [&] { return g.GetPersonal(); }, false},
+      {"IdvLock", [&] { return g.GetIdvLock(); }, false},
+      {"DoSocketOptimization", [&] { return g.GetDoSocketOptimization(); }, false},
+      {"SkipScriptInitCalc", [&] { return g.GetSkipScriptInitCalc(); }, false},
+      {"NotArc", [&] { return g.GetNotArc(); }, false},
+      {"UpdateParentForm", [&] { return g.GetUpdateParentForm(); }, false},
+      {"TrashAutoClear", [&] { return g.GetTrashAutoClear(); }, false},
+  };
+  for (const BoolCase& c : bools) EXPECT_EQ(c.value(), c.expected) << c.getter;
   EXPECT_EQ(g.GetDisplaySize(), (TSize{320, 240}));
   // A malformed size gives the same 320 by 240 but logs a line, so the empty log is what tells an
   // absent setting from a bad one.
@@ -297,13 +316,13 @@
   // The default passed in is the opposite of the expected answer, so a ReadBool that ignored the
   // text and gave its default would fail on each row.
   for (const Case& c : cases)
-    EXPECT_EQ(TACValue("s\\k", c.text).ReadBool(!c.expected), c.expected) << c.text;
+    EXPECT_EQ(TACValue("s\\k", c.text).ReadBool(!c.expected), c.expected) << ShownText(c.text);
   // The empty text is among the refused ones: a value that is present but empty is not a missing
-  // one.
-  for (const char* bad : {"on", "off", "", "2", "yes please"})
+  // one. A text of blanks is trimmed to the empty one and refused like it.
+  for (const char* bad : {"on", "off", "", " ", "\t ", "2", "yes please"})
     EXPECT_EQ(test::ErrorOf([&] { TACValue("s\\k", bad).ReadBool(true); }),
               "константа не распознана"_cp)
-        << bad;
+        << ShownText(bad);
   // A value built without arguments is missing, and each Read call then answers the default it is
   // given.
   TACValue missing;
@@ -331,7 +350,7 @@
        InStart("zns\\RollBack"), "/j/full"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(ShownText(c.ini));
     // The whole file is replaced, so no setting of the previous row is left to influence this one.
     WriteIni("zenbar.ini", std::string("[standart_store]\n") + c.ini);
     Restart();
@@ -348,29 +367,36 @@
 }
 
 // Only digits, a small x and digits are well formed. A capital X, a trailing x, an absent number,
-// spaces, a minus sign and a number too large for 32 bits each give the default and one log line.
+// spaces, a minus sign, a number too large for 32 bits and an empty text each give the default and
+// one log line. The default written out gives the same size but logs nothing.
 TEST_F(AppConfigTest, AMalformedDisplaySizeGivesTheDefaultAndALogLine) {
+  // The row says itself whether its text is malformed, because the size 320 by 240 does not tell.
   struct Case {
     const char* text;
     TSize size;
+    bool malformed;
   } cases[] = {
-      {"1024x768", {1024, 768}}, {"0x0", {0, 0}},
-      {"1024X768", {320, 240}},  {"1024x768x", {320, 240}},
-      {"x768", {320, 240}},      {"1024 x 768", {320, 240}},
-      {"-1x5", {320, 240}},      {"99999999999x1", {320, 240}},
+      {"1024x768", {1024, 768}, false},
+      {"0x0", {0, 0}, false},
+      {"320x240", {320, 240}, false},
+      {"1024X768", {320, 240}, true},
+      {"1024x768x", {320, 240}, true},
+      {"x768", {320, 240}, true},
+      {"1024 x 768", {320, 240}, true},
+      {"-1x5", {320, 240}, true},
+      {"99999999999x1", {320, 240}, true},
+      {"", {320, 240}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ShownText(c.text));
     WriteIni("zenbar.ini", std::string("[common]\nDisplaySize=") + c.text + "\n");
     Restart();
     // Drops the line that the previous row may have logged, so the count below belongs to this row
     // alone.
     log_.Reset();
     EXPECT_EQ(GlobalInfo().GetDisplaySize(), c.size);
-    // This works as the test for a malformed row only while no well-formed row uses 320 by 240.
-    bool malformed = c.size == TSize{320, 240};
     std::vector<std::string> lines = log_.Lines(kGlobalInfoChannel);
-    if (malformed) {
+    if (c.malformed) {
       // Stops the test here when there is no line, because lines[0] on an empty vector would be
       // undefined.
       ASSERT_EQ(lines.size(), 1u);
